The benchmarks always start the local service whose path was fixed when they were built, so comparing two service builds means rebuilding the benchmark. Let FERROW_BENCH_SERVICE give the path of another service executable. A path that is not an executable file should stop the run with a clear reason, and a run using the variable should say on standard error which service it measures. Unset or empty keeps today's behaviour.

The `LocalService` constructor passes `QStringLiteral(FERROW_DEV_SERVICE_PROGRAM)` to `m_process.start`. That macro is expanded at compile time, so the benchmark binary is tied to one service path. Measuring a second build of the service, such as one from another branch, requires either recompiling the benchmark or overwriting the file at that path. Both are awkward for a comparison, because the client side should stay the same while only the service changes.

I read the choice from the environment variable `FERROW_BENCH_SERVICE` inside a file-local helper, `serviceProgram()`. A new constructor parameter would have to be declared elsewhere and threaded through each benchmark that wants it, whereas the variable works for anything that constructs a `LocalService`. The constructor's `arguments` and `environment` parameters are not suitable places for it either: the first is appended to the service's own command line, and the second is handed to the child process. The helper therefore reads the benchmark's own environment, and the signature stays as it is.

With the variable unset, the present code starts the compiled-in path, and the new code does the same without printing anything extra. An empty value gets the same treatment, since an empty path cannot name a service. With `FERROW_BENCH_SERVICE=../other/service` and a current directory of `/work/bench`, the present code ignores the value. The new code checks that file, prints `/work/other/service` on standard error and starts it. `absoluteFilePath()` collapses the `..`, which is harmless here. A bare name such as `service` also needs care, because `QProcess` can search `PATH` for it and might start a different program from the one that was checked. Passing the absolute path rules that out, so each non-empty value is a file path, taken relative to the current directory unless it is already absolute.

If the value names a directory, a missing file or a file without execute permission, the helper calls `fail` with the variable's name and the given value. Otherwise the user would only get "the local service did not start", which gives no hint that the variable is wrong. That message still applies to a file that passes the check but cannot be launched. I print the chosen program because a variable left over in a shell would otherwise make the figures look as if they came from the usual build. The line goes to standard error so that it does not mix with anything a benchmark writes to standard output, and it appears once per `LocalService` constructed.

The other build still receives `--demo`, `--port`, `0` and `--quiet` before the caller's arguments, so it has to understand those options. A test should pin down that an unset and an empty variable both start the configured program silently, that a relative path to a valid service works, and that a directory or missing file ends the run with the new message. `QFileInfo` is the one additional include this needs.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -47,10 +48,33 @@
     return true;
 }
 
+namespace {
+
+// The service to measure. FERROW_BENCH_SERVICE gives the path of another build, so that two builds
+// can be compared with the same benchmark. Unset or empty means the configured program.
+QString serviceProgram()
+{
+    const QString chosen = qEnvironmentVariable("FERROW_BENCH_SERVICE");
+    if (chosen.isEmpty())
+        return QStringLiteral(FERROW_DEV_SERVICE_PROGRAM);
+    const QFileInfo file(chosen);
+    if (!file.isFile() || !file.isExecutable())
+        fail(QStringLiteral("FERROW_BENCH_SERVICE is not an executable file: %1").arg(chosen));
+    // The absolute path keeps QProcess from looking a bare name up in PATH, where it could find
+    // another program than the one checked above.
+    const QString program = file.absoluteFilePath();
+    // A variable left over in the shell must not pass unnoticed, as the figures depend on it.
+    std::fprintf(stderr, "%s: measuring the service %s\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(program));
+    return program;
+}
+
+} // namespace
+
 LocalService::LocalService(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     m_process.setProcessEnvironment(environment);
-    m_process.start(QStringLiteral(FERROW_DEV_SERVICE_PROGRAM),
+    m_process.start(serviceProgram(),
                     QStringList{QStringLiteral("--demo"), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet")} + arguments);
     if (!m_process.waitForStarted(10000))
         fail(QStringLiteral("the local service did not start"));
